The spot light test claims a hard edge whenever the inner cone is not below the outer, yet it tries only an inner cone above it. The cone term is checked at one pitch and one angle. Cover equal cones, a zero angle, and turns past level and past straight down, where degenerate arithmetic could go unnoticed.

The comment on the 20/10 cases says that an inner cone not below the outer gives a hard edge at the outer cone. That statement includes equality, but both cases under it have an inner cone of 20 and an outer cone of 10. Equal cones are the degenerate input: a falloff blended between the two cone terms has zero width there, so a mistake could produce a division by zero or light the wrong side. The existing cases would all still pass.

The cone term has a similar gap. The only check uses pitch 0xF0000000, which is 22.5 degrees below level, with a 30 degree cone, and expects about -0.866. Turning down from there ends at 52.5 degrees below level, so the turn crosses neither level nor the vertical. RENDERER_SpotConeTerm is documented as minus the cosine between the direction and that direction turned down by the cone angle. The answer should therefore depend on the angle alone, and one pitch cannot show that.

For the rendered part I extend the existing table with cones of 20 and 20, because the loop already measures the gain correctly. The wall is 50 units ahead, so x = 5 is 5.7 degrees off the axis and must gain more than 150, while x = 25 is 26.6 degrees off and must gain at most 3. I reuse these two positions because they lie well clear of the 20 degree edge, and the check should not depend on how one pixel on the edge is rasterised.

For the cone term I keep the present input as the first row of a small table and compare every row with the negated cosine. A zero angle must give -1. Pitch 0x08000000 starts 11.25 degrees above level and ends below it, so the binary angle wraps through zero. Pitch 0xC8000000 starts 78.75 degrees below level and passes straight down. Both must still give about -0.866. The tolerance stays at 1e-3, because the directions come from the engine's sine table. I stay with 30 degrees for the two new pitches so that only the pitch varies, and I print the pitch and the angle so that a failure identifies its row.

@@ -146,7 +146,9 @@
     } cases[] = {{10, 20, 5, true},   // 5.7 degrees off its axis
                  {10, 20, 25, false}, // 26.6
                  {20, 10, 5, true},   // inner not below outer: a hard edge at the outer cone
-                 {20, 10, 15, false}};
+                 {20, 10, 15, false},
+                 {20, 20, 5, true},   // both the same: a hard edge there
+                 {20, 20, 25, false}};
     for (const Case& c : cases) {
         PlacedLight<CDynamicSpotLight> placed("DynamicSpotLight", 0, 0, 50, 200, {0});
         placed.light.inner = c.inner;
@@ -158,8 +160,18 @@
         else
             EXPECT_LE(gain, 3) << c.inner << " " << c.outer << " " << c.x;
     }
-    // The cone terms are the negated cosines of the cone angles.
-    EXPECT_NEAR(RENDERER_SpotConeTerm(0x12345678u, 0xF0000000u, 30.0f), -std::cos(30.0 * M_PI / 180.0), 1e-3);
+    // The cone terms are the negated cosines of the cone angles, whatever
+    // the pitch the cone is turned down from.
+    struct Cone {
+        uint32_t pitch;
+        float degrees;
+    } cones[] = {{0xF0000000u, 30},
+                 {0xF0000000u, 0},   // no angle: the axis itself
+                 {0x08000000u, 30},  // from above level to below it
+                 {0xC8000000u, 30}}; // past straight down
+    for (const Cone& c : cones)
+        EXPECT_NEAR(RENDERER_SpotConeTerm(0x12345678u, c.pitch, c.degrees), -std::cos(c.degrees * M_PI / 180.0), 1e-3)
+            << std::hex << c.pitch << " " << c.degrees;
 }
 
 TEST_F(FrameLights, TheBlobShadowFallsOnTheFacesBelowThePlayerByGravity)
